The figread benchmark only ever measures one model: 100000 vertices, 200000 faces and 40 bones. One size cannot show how analysis time and the two polygon-to-bone searches grow with the model, and trying another means editing the source. Let the user choose the counts with `--vertices N`, `--faces N` and `--bones N`, in any order and together with `--full`. Without them the generated model must stay as it is now. Unknown arguments, which are silently ignored today, bad numbers and sizes too small to generate should be refused with a message, a usage line and exit status 2.

The benchmark fixes its model with three compile-time constants, kVertices, kFaces and kBones, set to 100000, 200000 and 40. MakeModel, the check after each analysis, the query loops and the scaling of the linear time all read them. Every speed-up it prints therefore belongs to one point: 2500 vertices per bone and 40 bones. The cost of searching each bone's list probably grows with the number of bones and with the length of their lists, so a single point says little about where the index starts to pay off.

The command line adds to the problem. The only thing main looks at is whether argv[1] is exactly "--full". Anything else is ignored without a word. Somebody who types `--bones 400` today still gets 40 bones, and `--bones 400 --full` does not even turn on the full comparison, because "--full" is then argv[3]. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

I replace the constants with a small ModelSize struct whose member defaults are the same three numbers, and pass it to MakeModel. The division that gives each bone its share moves into PerBone(), because both the generator and the argument check need it. An Options struct holds the size beside the full flag, and ParseArgs fills it. With no size options the loops run over the same counts and draw from the random generator in the same expressions, so the default model text is the same as today.

A built-in list of sizes that runs on every call would also show growth. However, it would make the default run longer and change its output, and somebody would still want a size that is not on the list. Separate options leave the choice to the user, and a shell loop can produce a series. Extra constants chosen at compile time would keep the present awkwardness, since each measurement would need a rebuild.

The generator sets real lower limits on the size. For an ordinary face it takes rng() % (per - 8), where per is the number of vertices per bone. At per equal to 8 that is a modulo by zero, and below 8 the negative divisor is converted to a huge unsigned value, so the offsets become meaningless. For a straddling face it takes rng() % (kBones - 1), which is a modulo by zero for a single bone. With fixed constants neither can happen, but once the user picks the numbers both can.

So I require at least 2 bones and at least 9 vertices per bone. Nine is also enough for the geometry. The only offset is then 0, and base + 5 is still inside a bone of nine vertices. A straddling face starts at k * per - 2 and reaches at most k * per + 3, which lies inside the next bone. The faces keep their meaning at the smallest permitted size, and ParseArgs checks both limits once all options are read, so the order of the options does not matter.

Take `--vertices 1000 --bones 100` as an example. Under the present lines both options are ignored and the run uses 100000 vertices in 40 bones. Under the new lines PerBone() is 10, ordinary faces start at offset 0 or 1 within a bone, and the run goes ahead with 100 bones. With `--vertices 100` alone, the 40 default bones would get 2 vertices each, so the program prints the minimum, then the usage line, and returns 2 before it generates anything.

For the numbers I use std::from_chars on a local int that starts at 0. The whole argument must be consumed and the result must be positive. Text such as "12x" leaves the returned pointer short of the end. A number too large for int leaves the value at 0, and so does an empty argument, so the test for a positive value catches both. This needs <charconv>, which is C++17, and the reader's own header already relies on std::string_view from the same standard. atoi would accept "12x" as 12, which is the kind of silent surprise I want to remove.

Two details of the generated text depend on the default size. The bone tag uses b % 40, which today always equals b. With more than 40 bones the tag repeats, so bone 47 carries the same ID as bone 7, while the names still differ through the leading number. I keep that, because the two-digit ID stays two digits. The reader takes motor data from that tag, and the benchmark does not query motors. That a repeated ID does not disturb the analysis is probably so, but it should be confirmed with one run above 40 bones.

The other detail is the line break in the vertex index list. One follows every twentieth index, and since 2500 is a multiple of 20, the closing bracket currently always starts a new line. With 250 vertices per bone it would come directly after the last number. The reader probably accepts that too, but I would rather have all sizes use the same layout. I therefore also break after the last index. At 2500 that index sits at offset 2499, which already gets a break, so the default text does not change.

Vertices that do not divide evenly are another new case. With 100 vertices and 3 bones, PerBone() is 33, so bone 2 ends at vertex 98 and vertex 99 belongs to no bone. No face refers to it, because bases are computed from per and the bone count. The vertex count still matches the requested number, so the check after the analysis holds. I describe this in the struct's comment rather than reject such sizes, since the leftover does no harm.

The check after each analysis compares the unsigned results of fnbacGetPolygonNumber, fnbacGetVertexNumber and fnbacGetBoneNumber with the counts. With constants the compiler can see that the int values are not negative. With struct members it cannot, and it may warn about a signed comparison, so I convert the members to unsigned. This is safe because ParseCount admits positive values only.

The sampled comparison needs no new logic, but two of its comments stop being generally true. At the default size, step 20 compares 10000 polygons and the time is scaled by 20. With `--faces 30` it visits polygons 0 and 20, so compared is 2 and the factor is 15. The formula already divides by the real number of comparisons, so the result is right, and only the comments have to say which size they describe. Since faces is at least 1, polygon 0 always exists and compared is never 0.

Checking should pin down four things. A run without arguments and one with only `--full` should report the same model as before. The options should work in any order, for instance `--bones 400 --full`. The smallest size, 18 vertices in 2 bones, should finish with no mismatches. Finally, `--bones 1`, `--faces 0`, `--faces 12x`, a `--bones` with no number after it and a misspelt option should each print a reason and the usage line, and exit with 2, which keeps them apart from the status 1 that a failed analysis returns.

@@ -1,7 +1,10 @@
 // Times the analysis of a large generated model and the polygon-to-bone
 // queries, each beside the plain linear search on the same model.
-//   figread_bench [--full]   (--full runs the linear search on every polygon)
+//   figread_bench [--full] [--vertices N] [--faces N] [--bones N]
+// --full runs the linear search on every polygon. The other options set the size of the generated
+// model; a count that is not given keeps its default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +17,75 @@
 
 namespace {
 
-// The analysis run in main is checked against these counts. kVertices / kBones gives each bone
-// 2500 vertices.
-constexpr int kVertices = 100000, kFaces = 200000, kBones = 40;
+// The size of the generated model. The analysis run in main is checked against these counts. The
+// defaults give each bone 2500 vertices.
+struct ModelSize {
+    int vertices = 100000, faces = 200000, bones = 40;
+
+    // The remainder of the division is left at the end of the vertices and belongs to no bone.
+    int PerBone() const { return vertices / bones; }
+};
+
+// MakeModel draws offsets below PerBone() - 8 and picks one of bones - 1 boundaries, so both
+// differences must be at least 1.
+constexpr int kMinPerBone = 9, kMinBones = 2;
+
+struct Options {
+    bool full = false;
+    ModelSize size;
+};
+
+// Accepts a positive decimal number that fills the whole text; out is left alone otherwise.
+bool ParseCount(const char* text, int& out) {
+    // value stays 0 when the text holds no number or one too large for an int.
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, value).ptr != end || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Fills options from the command line. On a bad argument it prints the reason and returns false.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    ModelSize& size = options.size;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--full")) {
+            options.full = true;
+            continue;
+        }
+        int* count = !std::strcmp(arg, "--vertices") ? &size.vertices
+                     : !std::strcmp(arg, "--faces")  ? &size.faces
+                     : !std::strcmp(arg, "--bones")  ? &size.bones
+                                                     : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg);
+            return false;
+        }
+        if (++i == argc || !ParseCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s needs a positive whole number\n", arg);
+            return false;
+        }
+    }
+    // The limits are checked last, since they depend on two options that may come in any order.
+    if (size.bones < kMinBones || size.PerBone() < kMinPerBone) {
+        std::fprintf(stderr, "the model needs at least %d bones and %d vertices per bone\n",
+                     kMinBones, kMinPerBone);
+        return false;
+    }
+    return true;
+}
 
 // Bones own consecutive vertex ranges; most faces lie in one range, one in
 // ten straddles two ranges and belongs to no bone.
-std::string MakeModel() {
+std::string MakeModel(const ModelSize& size) {
     // The fixed seed makes every run build the same text, so the timings and the answers can be
     // compared between runs.
     std::mt19937 rng(1);
     std::string s = ";BAC\n(bacVersion 6.0)\n(Figure\n(name \"bench\")\n";
     s += "(Materials\n(material\n(name \"m\")\n(alpha 1.0)\n)\n)\n(Vertices\n(coords\n";
     char line[160];
-    for (int v = 0; v < kVertices; ++v) {
+    for (int v = 0; v < size.vertices; ++v) {
         // Each coordinate is (rng() % 20000) / 100 - 100, which lies in [-100, 99.99] in steps of
         // 0.01. For example, 12345 becomes 23.45.
         std::snprintf(line, sizeof line, "(pnt %.4f %.4f %.4f)\n", (rng() % 20000) / 100.0 - 100,
@@ -37,9 +95,9 @@
     s += ")\n)\n(Bones\n";
     // Bone b owns the vertices [b * per, (b + 1) * per). With per = 2500, bone 3 owns 7500 to
     // 9999.
-    const int per = kVertices / kBones;
-    for (int b = 0; b < kBones; ++b) {
-        // Since b < 40, b % 40 equals b, so bone 7 is named "b7(ID-07)".
+    const int per = size.PerBone();
+    for (int b = 0; b < size.bones; ++b) {
+        // The ID repeats after 40 bones: bone 7 is named "b7(ID-07)" and bone 47 "b47(ID-07)".
         std::snprintf(line, sizeof line,
                       "(bone\n(name \"b%d(ID-%02d)\")\n(hasChild true)\n(translate 0.0 1.5 0.0)\n"
                       "(vertexIndices",
@@ -50,18 +108,20 @@
             s += ' ';
             s += std::to_string(v);
             // A line break follows every twentieth index of a bone (offsets 19, 39, ...), which
-            // keeps the lines short.
-            if ((v - first) % 20 == 19) s += '\n';
+            // keeps the lines short. One also follows the last index, so the closing bracket
+            // starts a line at any size.
+            if ((v - first) % 20 == 19 || v == last - 1) s += '\n';
         }
         s += ")\n)\n";
     }
     s += ")\n(Polygons\n";
-    for (int f = 0; f < kFaces; ++f) {
+    for (int f = 0; f < size.faces; ++f) {
         // Nine times in ten, base lies in a random bone's range at an offset below per - 8, so
-        // base + 5 stays inside that bone. Otherwise base = k * per - 2 for k in 1..39. For k = 1
-        // the face uses 2498, 2499 (bone 0) and 2502, 2503 (bone 1), so no single bone holds it.
-        int base = rng() % 10 ? int(rng() % kBones) * per + int(rng() % (per - 8))
-                              : int(rng() % (kBones - 1) + 1) * per - 2;
+        // base + 5 stays inside that bone. Otherwise base = k * per - 2 for k in 1..bones - 1.
+        // With per = 2500 and k = 1 the face uses 2498, 2499 (bone 0) and 2502, 2503 (bone 1), so
+        // no single bone holds it.
+        int base = rng() % 10 ? int(rng() % size.bones) * per + int(rng() % (per - 8))
+                              : int(rng() % (size.bones - 1) + 1) * per - 2;
         // One face in three is a quad (base, base + 1, base + 5, base + 4); the rest are triangles
         // (base, base + 1, base + 4).
         bool quad = rng() % 3 == 0;
@@ -102,10 +162,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact "--full" as the first argument turns on the full comparison.
-    const bool full = argc > 1 && !std::strcmp(argv[1], "--full");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: figread_bench [--full] [--vertices N] [--faces N] [--bones N]\n");
+        return 2;
+    }
+    const bool full = options.full;
+    const ModelSize size = options.size;
     using Clock = std::chrono::steady_clock;
-    const std::string text = MakeModel();
+    const std::string text = MakeModel(size);
     const double mb = text.size() / 1e6;
 
     double best = 1e9;
@@ -115,42 +181,44 @@
         auto t0 = Clock::now();
         int r = quenlo::figread::AnalyzeText(text);
         best = std::min(best, Seconds(Clock::now() - t0));
-        if (r != 0 || fnbacGetPolygonNumber() != kFaces || fnbacGetVertexNumber() != kVertices ||
-            fnbacGetBoneNumber() != kBones) {
+        if (r != 0 || fnbacGetPolygonNumber() != unsigned(size.faces) ||
+            fnbacGetVertexNumber() != unsigned(size.vertices) ||
+            fnbacGetBoneNumber() != unsigned(size.bones)) {
             std::fprintf(stderr, "analysis failed\n");
             return 1;
         }
     }
-    std::printf("model: %d vertices, %d faces, %d bones, %.2f MB of BAC6 text\n", kVertices, kFaces,
-                kBones, mb);
+    std::printf("model: %d vertices, %d faces, %d bones, %.2f MB of BAC6 text\n", size.vertices,
+                size.faces, size.bones, mb);
     std::printf("analysis:               %8.3f s  %7.1f MB/s (best of 3)\n", best, mb / best);
 
-    std::vector<int> fast(kFaces);
+    std::vector<int> fast(size.faces);
     auto t0 = Clock::now();
     // The first query is timed on its own; the output reports it as the call that builds the
     // index. The total time includes it.
     fast[0] = fnbacGetPolygonBone(0);
     auto first = Clock::now() - t0;
-    for (int p = 1; p < kFaces; ++p) fast[p] = fnbacGetPolygonBone(p);
+    for (int p = 1; p < size.faces; ++p) fast[p] = fnbacGetPolygonBone(p);
     double indexed = Seconds(Clock::now() - t0);
     std::printf("indexed queries (all):  %8.4f s  (first call, which builds the index: %.4f s)\n",
                 indexed, Seconds(first));
 
     // Each bone's vertex list is copied out through the same API, so both searches work from the
     // same data.
-    std::vector<std::vector<int>> bones(kBones);
-    for (int b = 0; b < kBones; ++b) {
+    std::vector<std::vector<int>> bones(size.bones);
+    for (int b = 0; b < size.bones; ++b) {
         bones[b].resize(fnbacGetBoneVertexNumber(b));
         fnbacGetBoneVertexAllValue(b, bones[b].data(), bones[b].size());
     }
-    // With step 20, 10000 of the 200000 polygons are compared.
+    // With step 20 and the default size, 10000 of the 200000 polygons are compared.
     const int step = full ? 1 : 20;
     int compared = 0, mismatches = 0, unowned = 0;
     t0 = Clock::now();
-    for (int p = 0; p < kFaces; p += step, ++compared)
+    for (int p = 0; p < size.faces; p += step, ++compared)
         if (LinearPolygonBone(bones, p) != fast[p]) ++mismatches;
-    // The measured time is scaled by kFaces / compared. With step 20 that is a factor of 20.
-    double linear = Seconds(Clock::now() - t0) * kFaces / compared;
+    // The measured time is scaled by faces / compared. With step 20 that is a factor of 20 when
+    // the face count is a multiple of 20, and a little less otherwise: 30 faces give 30 / 2 = 15.
+    double linear = Seconds(Clock::now() - t0) * size.faces / compared;
     // This counts the faces for which the indexed query gave a negative bone, expected to be about
     // the straddling tenth.
     for (int b : fast) unowned += b < 0;
